When the plain style accepts writes, a client that reads the retained state learns the value, time and unit of a property, but not whether it can be written or which values it takes. It can only find out by trying. Where writes are accepted, each property in the state should carry "writable" if that is known. Unless the property is known to be read-only, it should also carry "allowed", an object with whichever of "type", "minimum", "maximum", "step" and "words" are known. Where writes aren't accepted, the state must keep the fields it has today.

The loop in StateOf builds one JSON object per property, with "value", "time" and, if the description has one, "unit". The unit comes from entry.subject->description, and that same Description also holds an optional type, minimum, maximum, step and writable flag, as well as a list of allowed words. None of those reach the document. The gap is therefore not missing knowledge: the data is at hand in the loop and is simply not published.

This matters most to a client that wants to offer a control for a property. It needs to know whether to draw a slider, a switch or a list, and where the slider ends. The Fit function in the describe namespace refuses values that a description rules out, and the handling of writes probably relies on it. A client would then learn a limit only from a refusal, one attempt at a time.

The state is the right place for this. It is retained, so a client gets it when it subscribes, and it is already keyed by property. A separate retained topic for descriptions would keep the state smaller, but it would also have to be listed among the topics that are cleared when a printer is retired, and a reader would have to join two documents that can arrive in either order. Events should stay short, so I leave them alone.

There is already a function, AllowedValues, that puts the limits into words, such as a number from 250 to 60000 ms in steps of 250. That suits an error message or a help text, but a program would have to parse the sentence to set up a control. I prefer separate JSON fields, and I take the type's name from describe::NameOf, so the document uses the words "text", "number", "bool" and "command" that the rest of the program uses.

I group the limits in a nested object, "allowed", instead of placing them beside "value". The existing fields say what the property is now, while these say what a write may contain, and a reader that only follows values can skip a single key. "writable" stays outside the group because it answers a different question. The new keys come after the present ones, so the order of "value", "time" and "unit" doesn't change.

The writable flag has three states, and they have to stay distinct. If it is true, the document says so and adds the limits. If it is false, the document says "writable": false and leaves "allowed" out, since limits for a write that can't happen would mislead. If it is unset, nobody knows, so "writable" is absent, but whatever limits the description has are still given. Turning unknown into true or false would claim something that the description doesn't say. If no limit is known, "allowed" is left out too, so a property without a description looks as it does now.

Numbers need some care. The limits are doubles, and nlohmann::json writes a double of 250 as 250.0. That is valid JSON, but it looks odd beside a value that is probably written as 1000, and some readers take the two for different types. LimitOf therefore turns a whole number into an integer, as long as its magnitude is at most 9007199254740992, up to which a double holds every whole number exactly. That bound also keeps the conversion to std::int64_t well within range. A step of 0.5 stays a double and is written as 0.5.

Take a property with the value "1000", the unit "ms", type Number, minimum 250, maximum 60000, step 250 and writable true. Its present entry has "value" 1000, "time" and "unit" "ms", and nothing more. With acceptsWrites set, the new entry continues with "writable": true and an "allowed" object that holds "type" "number", "minimum" 250, "maximum" 60000 and "step" 250. If the same description has writable false, the entry ends with "writable": false and has no "allowed".

All of this depends on acceptsWrites, which the style already holds. An installation that only publishes has no use for the terms of a write, and its state keeps its present fields and size. Where writes are on, the retained document grows with the number of described properties. I accept that because the growth is a few short fields for each of them. Building an entry now takes more than a few lines, so I move it into a method of its own, PropertyOf, and the loop is left with just the assignment by key.

Tests should pin down the state with and without accepted writes for the same described property, the three states of the writable flag, and a property without any description, which must have neither new key. One case with whole limits and a step of 0.5 should check the text of the payload, not just the parsed numbers, because a parsed comparison can treat 250 and 250.0 as equal. The document that describes the topics, docs/BRIDGE.md, probably lists the fields of the state and should be checked against the two new keys.

@@ -3,13 +3,49 @@
 // Under vantry/v1/SITE/SERIAL/ stand "state" (retained, all values), "event" (changes with their
 // times) and "health" (retained; the will is here). A reader takes the state and follows the
 // events. Events carry a number, so a reader can find out what it has missed or has twice.
+// Where writes are accepted, the state also says which properties can be written, and with what.
 
 #include "bridge/plain_documents.h"
+
+#include <cmath>
+#include <cstdint>
+
+#include "describe/description.h"
 
 namespace vantry::bridge {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Up to this number a double holds every whole number exactly.
+constexpr double largestWhole = 9007199254740992.0;
+
+/// Returns the limit as a JSON number, which has no fraction if the limit is a whole number.
+Json LimitOf(double limit) {
+    const bool isWhole = std::abs(limit) <= largestWhole && std::trunc(limit) == limit;
+    return isWhole ? Json(static_cast<std::int64_t>(limit)) : Json(limit);
+}
+
+/// Returns what is known of the values that can be written; an empty object if nothing is.
+Json AllowedBy(const describe::Description& description) {
+    Json allowed = Json::object();
+    if (description.type) {
+        allowed["type"] = describe::NameOf(*description.type);
+    }
+    if (description.minimum) {
+        allowed["minimum"] = LimitOf(*description.minimum);
+    }
+    if (description.maximum) {
+        allowed["maximum"] = LimitOf(*description.maximum);
+    }
+    if (description.step) {
+        allowed["step"] = LimitOf(*description.step);
+    }
+    if (!description.words.empty()) {
+        allowed["words"] = description.words;
+    }
+    return allowed;
+}
 
 class PlainStyle final : public Style {
 public:
@@ -84,18 +120,34 @@
     mqtt::Message StateOf(const Inventory& all, const Health& health) const {
         Json properties = Json::object();
         for (const auto& [id, entry] : all.All()) {
-            Json description = {{"value", ValueOf(*entry.subject, entry.value)},
-                                {"time", entry.time}};
-            if (!entry.subject->description.unit.empty()) {
-                description["unit"] = entry.subject->description.unit;
-            }
-            properties[entry.subject->key] = std::move(description);
+            properties[entry.subject->key] = PropertyOf(entry);
         }
         return Retain("state", {{"run", health.run},
                                 {"seq", lastNumber},
                                 {"time", NowSince1970()},
                                 {"versions", VersionsOf(health)},
                                 {"properties", std::move(properties)}});
+    }
+
+    /// Returns what the state says about one property.
+    Json PropertyOf(const Inventory::Entry& entry) const {
+        const describe::Description& description = entry.subject->description;
+        Json property = {{"value", ValueOf(*entry.subject, entry.value)}, {"time", entry.time}};
+        if (!description.unit.empty()) {
+            property["unit"] = description.unit;
+        }
+        if (!acceptsWrites) {
+            return property;
+        }
+        if (description.writable) {
+            property["writable"] = *description.writable;
+        }
+        // Limits are of no use if the owner is known to refuse every write.
+        Json allowed = AllowedBy(description);
+        if (description.writable.value_or(true) && !allowed.empty()) {
+            property["allowed"] = std::move(allowed);
+        }
+        return property;
     }
 
     const std::string prefix;
